The tasks page test states that 012 beside 12 is not the same number, but no step tries it. Have it store both through the editor and confirm that each is kept as typed, so that a numeric comparison of task numbers cannot slip in unnoticed.

The comment above the duplicate step makes two claims: a repeated number is refused, and 012 beside 12 is not the same number. The step below it only types O'Neil a second time, which covers the first claim. O'Neil says nothing about leading zeros, because it is not numeric. If the duplicate check compared numbers by value, this step would still pass, while a user who has task 12 could no longer add task 012.

I want the second claim exercised where it is made, through the add button, the key filters and the save button, because the refusal would appear there. Inserting rows directly with Tasks::insert would be shorter, but its header says the task must already have passed validate(), so that route would skip the check in question. I put the two additions before the O'Neil repeat, so each one follows a successful save, just as the existing repeat does. Each addition gets a goods code, since an empty one is an error, and a goods name, so the stored rows are ordinary tasks.

With 12 saved first and 012 second, the second save is the interesting one. Under a text comparison it shows no box and the panel closes. Under a comparison by value it would produce a box, and the check for zero shown boxes would fail. Afterwards the number column should read O'Neil, 12, 012. That also pins the stored order and shows that the zero is not stripped on the way in. At present the only number stored at this point is O'Neil, so neither outcome can be observed.

The final count has to follow: after the refused O'Neil and the cancel, three tasks remain instead of one. The check is as strict as before, since a wrongly accepted duplicate would make it four. The comment beside the count and the summary above the test need the same update, and the comment on the repeat should keep only the claim that its step proves.

@@ -32,7 +32,8 @@
 };
 
 // The page starts with no tasks. The test covers the key filters, two refused saves, one stored
-// task whose quantity is checked as an SQLite integer, and a refused duplicate number.
+// task whose quantity is checked as an SQLite integer, two more whose numbers differ only by a
+// leading zero, and a refused duplicate number.
 void TestTasksPage::addThroughKeyFiltersAndChecks()
 {
     TempAppData tmp;
@@ -112,7 +113,19 @@
     QCOMPARE(query.value(2).toString(), QStringLiteral("integer"));
     QCOMPARE(query.value(3).toString(), QStringLiteral("NOT-IN-CATALOGUE"));
 
-    // The same number again is refused; 012 beside 12 is not the same number.
+    // 012 beside 12 is not the same number: both are stored, each as it was typed.
+    for (const QString &next : {QStringLiteral("12"), QStringLiteral("012")}) {
+        click(w.get(), "TaskAddButton");
+        type(number, next);
+        type(code, QStringLiteral("c"));
+        type(name, QStringLiteral("Сыр"));
+        click(w.get(), "TaskSaveButton");
+        QCOMPARE(MessageBox::takeShown().size(), 0);
+        QVERIFY(!panel->isVisible());
+    }
+    QCOMPARE(column(grid, 1), (QStringList{"O'Neil", "12", "012"}));
+
+    // The same number again is refused.
     click(w.get(), "TaskAddButton");
     type(number, QStringLiteral("O'Neil"));
     // A goods code is filled so that the duplicate number is the only line.
@@ -125,8 +138,8 @@
                             "Исправьте ошибки и повторите сохранение данных."));
     click(w.get(), "TaskCancelButton");
     QVERIFY(!panel->isVisible());
-    // Cancel after the refusal leaves the one stored task.
-    QCOMPARE(Tasks::count(Db::mainConnection()), 1);
+    // Cancel after the refusal leaves the three stored tasks.
+    QCOMPARE(Tasks::count(Db::mainConnection()), 3);
 }
 
 // Three tasks are stored, and one scale holds T5's entry as its active goods. The test covers an
